The page commands `open_home`, `open_doc` and `ctx_site_size` hold a thread of the worker pool while their window work waits for the main thread. When the main thread is busy, a few clicks can tie up workers that other page commands need. These three commands should free their worker as soon as the arguments are checked, and the page should get its answer once the window work is done. The answers stay as they are: null on success, the same error texts otherwise. A label that is not a site window's, or an unknown documentation kind, should still be refused before any window is touched.

The three commands are registered with `kernel::async_command`, so each handler runs as a task on the worker pool and its return value is the answer. Inside the handler they call `SiteWindows` directly: `open_home` and `open_doc` through `open_address`, which calls `open_url_in_site_window`, and `ctx_site_size` through `set_site_window_size`. Both of those may be called from any thread, but from a worker they post their window work to the main thread and wait for it, with a bound. The worker does nothing during that wait.

That wait is the cause of the problem. The worker pool is shared by the async page commands, so a main thread that is slow for a moment turns each click on the home or documentation link into one more occupied worker. The opening comment already says that a service which may need starting goes to the blocking pool. The same thinking applies here, even though the waits are much shorter.

`ctx_site_size` has a second reason to leave the worker. Setting the size of an item's window also stores the preset as the item's size, and the store writes its file when the size changed. So the call can cover a file write as well as the wait for the main thread, and that is ordinary work for the blocking pool.

I therefore turn the three rows into `kernel::deferred_async_command` rows. Their handlers receive a `Reply`, do the cheap checks on the worker, hand the rest to `kernel::answer_from_blocking` and return. The row kind stays async, so the command table sees the same names, kinds and parameters as before, and the pages call the commands exactly as they do today.

All three commands answer null or an error, so one helper is enough. `answer_window_work` takes a function that yields a `Status`, runs it on the blocking pool and converts the result with `kernel::null_or`, which gives JSON null on success and the error otherwise. That matches the current pair of `TAVIX_TRY` and `return json(nullptr)`, and it keeps the choice of pool in one place.

For the two page links I considered `open_site_window_then`, which holds no thread at all. It is the call for an item's window: it takes an item id, a popup flag and a completion callback. `open_url_in_site_window` is the entry meant for a plain address, with its own rule that a blank title counts as none. Switching entries would also drop the bound on the wait, so a page could wait longer than it does now. Keeping the same call on another pool keeps the result the same, and there is no callback variant of `set_site_window_size` anyway.

The split between worker and pool matters for errors. A bad argument needs no window and no waiting, so sending it to the blocking pool would only add a delay. `answer_with_page` takes a `Result<SitePage>` and answers its error at once, and `ctx_site_size` answers its label error in the handler. In both cases the function returns before `answer_window_work` is reached.

Take `open_doc` with the kind "nosuch", assuming that there is no such page. Today `doc_address` fails with "未知的文档页面：nosuch", `open_address` returns that error before it reaches `open_url_in_site_window`, and the handler returns it. Under the new code `doc_page` returns the same error, `answer_with_page` passes it to `reply.answer`, and no job is queued. The page reads the same text. For a kind that does have a page, the handler now returns after queuing the job, and null arrives when `open_url_in_site_window` has succeeded.

Take `ctx_site_size` with the label "dock", which is the dock strip's own label and should not pass `is_site_label`. Both versions answer "不是站点窗口" without calling `set_site_window_size`. With a real site label and a size word that nobody knows, `size_from_word` still yields Large, and the call still goes through with Large. The difference is that the worker is released before the main thread applies the size.

The language needs some care once the work moves to a later moment. The existing comment promises that it is read at the time of the call. If the job on the blocking pool called `tr` or read `english`, a switch of the interface language in between could give an English address with a Chinese title. So `SitePage` carries the finished address and the translated title, and `home_page` and `doc_page` build it on the worker. The job only receives the pointer `s` and two strings.

Lifetime is the other thing that changes. The present handlers can refer to their `Args` while they wait, because they have not returned yet. A job on the blocking pool outlives the handler, so it must not keep a reference into `a`. In the new code the label is copied into a `std::string` and captured by value, the size is a plain enum value, and the `SitePage` is copied into the closure. The pointer `s` is safe under the rule the opening comment already states, that the arguments of `install` outlive the handlers.

Answering stays exactly once per call. Each path either answers an error and returns, or passes the `Reply` on to the job. If a job were dropped unanswered, for example while the program shuts down, the last copy of the `Reply` would reject the call by itself, so a page is not left waiting. Two quick size changes on one window have no guaranteed order, but two tasks on the worker pool have none today either.

Two comments follow from this. Of the commands' work, the opening comment describes only how items open, so it should also say where these three commands do their checks and their window work. The comment on `open_address` about a failed `doc_address` passing straight through is still the right idea, and it moves to `answer_with_page` with the new names. The code also uses `std::function`, `std::string` and `std::move` in new helpers, so I include their headers directly.

A test should pin down the answers first: null for `open_home`, for a known documentation kind and for a valid size change, plus the two error texts with no window created or resized. The more telling case keeps the main thread from running its queue, issues as many of these calls as there are workers, and checks that an unrelated async command still gets its answer. Once the main thread runs again, every held call should be answered. Tests that already wait for the answer through the dispatcher should need no change, though a test that called a row's `handler` directly would have to use `deferred`, which still has to be checked.

@@ -4,10 +4,16 @@
  * the window work on the main thread, while a service that may need starting goes to the blocking
  * pool through open_item_by_id. Both paths use the same set of calls, built by roads_of. A single
  * OpeningItems list is shared by the open commands and the returned opener, so a start begun
- * through one of them holds back a second start through another. The handlers keep plain pointers
+ * through one of them holds back a second start through another. The commands that only do window
+ * work (open_home, open_doc, ctx_site_size) refuse a bad argument on the worker and leave the work
+ * to the blocking pool, since it waits for the main thread. The handlers keep plain pointers
  * to the arguments of install, which must therefore outlive them.
  */
 #include "sites/module/module.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,15 @@
 using nlohmann::json;
 
 namespace {
+
+// For window work that answers null or an error. The work waits for the main thread, and a busy
+// main thread would keep a worker waiting with it, so it runs on the blocking pool. It runs after
+// the handler has returned: it may capture values and pointers to the arguments of install.
+void answer_window_work(CallContext c, kernel::Reply reply, std::function<Status()> work) {
+  kernel::answer_from_blocking(c, reply, [work = std::move(work)]() -> Result<json> {
+    return kernel::null_or(work());
+  });
+}
 
 // The lambdas copy the pointers and refer to nothing on this stack, so the result can be moved
 // into a task that runs after the handler has returned.
@@ -50,12 +65,32 @@
   return roads;
 }
 
-// Taking a Result lets a failed doc_address pass straight through as the command's error before
-// any window is touched. The window's label is dropped, since the callers answer null.
-Status open_address(SiteWindows* s, const Result<std::string>& address, std::string_view title) {
-  TAVIX_ASSIGN_OR_RETURN(url, address);
-  TAVIX_TRY(s->open_url_in_site_window(url, tr(title), SiteSize::None));
-  return {};
+// What open_home and open_doc open: an address and the title of its window. Both are settled on
+// the worker, so a switch of the language before the window work cannot mix two languages.
+struct SitePage {
+  std::string url;
+  std::string title;
+};
+
+SitePage home_page() { return {std::string(kProductSiteUrl), tr("官网")}; }
+
+// A kind without a page gives doc_address's own error.
+Result<SitePage> doc_page(const std::string& kind, bool english) {
+  TAVIX_ASSIGN_OR_RETURN(url, doc_address(kind, english));
+  return SitePage{std::move(url), tr("使用文档")};
+}
+
+// Taking a Result lets a failed doc_page pass straight through as the command's error before any
+// window is touched or a job is queued. The window's label is dropped, since the page gets null.
+void answer_with_page(SiteWindows* s, CallContext c, kernel::Reply reply, const Result<SitePage>& page) {
+  if (!page) {
+    reply.answer(Error{page.error()});
+    return;
+  }
+  answer_window_work(std::move(c), std::move(reply), [s, target = *page]() -> Status {
+    TAVIX_TRY(s->open_url_in_site_window(target.url, target.title, SiteSize::None));
+    return {};
+  });
 }
 
 }  // namespace
@@ -108,26 +143,29 @@
           return json(label);
         });
       }));
-  w.commands.add(kernel::async_command("open_home", {}, [s](const CallContext&, const Args&) -> Result<json> {
-    TAVIX_TRY(open_address(s, std::string(kProductSiteUrl), "官网"));
-    return json(nullptr);
+  w.commands.add(kernel::deferred_async_command("open_home", {}, [s](CallContext c, Args, kernel::Reply reply) {
+    answer_with_page(s, c, reply, home_page());
   }));
-  w.commands.add(kernel::async_command(
-      "open_doc", {kernel::arg("kind", ArgType::Text)}, [s](const CallContext& c, const Args& a) -> Result<json> {
+  w.commands.add(kernel::deferred_async_command(
+      "open_doc", {kernel::arg("kind", ArgType::Text)}, [s](CallContext c, Args a, kernel::Reply reply) {
         // The language is read at the time of the call, so a switch in the interface takes effect
         // on the next click.
-        TAVIX_TRY(open_address(s, doc_address(a.at<std::string>("kind"), kernel::ui_of(c.app).english.load()), "使用文档"));
-        return json(nullptr);
+        const bool english = kernel::ui_of(c.app).english.load();
+        answer_with_page(s, c, reply, doc_page(a.at<std::string>("kind"), english));
       }));
-  w.commands.add(kernel::async_command(
+  w.commands.add(kernel::deferred_async_command(
       "ctx_site_size", {kernel::arg("label", ArgType::Text), kernel::arg("size", ArgType::Text)},
-      [s](const CallContext&, const Args& a) -> Result<json> {
-        const std::string& label = a.at<std::string>("label");
-        if (label.size() < kSitePrefix.size() || !is_site_label(label)) return err(tr("不是站点窗口"));
+      [s](CallContext c, Args a, kernel::Reply reply) {
+        // A copy: the window work runs after the arguments are gone.
+        std::string label = a.at<std::string>("label");
+        if (label.size() < kSitePrefix.size() || !is_site_label(label)) {
+          reply.answer(err(tr("不是站点窗口")));
+          return;
+        }
         // An unknown size word arrives as Large, never as None. Whether the window is still open
         // and belongs to an item is checked later, on the main thread.
-        TAVIX_TRY(s->set_site_window_size(label, size_from_word(a.at<std::string>("size"))));
-        return json(nullptr);
+        const SiteSize size = size_from_word(a.at<std::string>("size"));
+        answer_window_work(c, reply, [s, label, size]() -> Status { return s->set_site_window_size(label, size); });
       }));
 
   w.exit.add("snapshot_site_windows", [s](Clock&) { s->snapshot_site_windows(); });
